The label printer layouts that carry a bar code draw the product's code as EAN-13 whatever it holds. Many products have an internal code, an EAN-8 or a 14-digit code, and some have no code, so those labels come out without a bar code that scans as the stored code.

Print a sound 13-digit code as today, a sound 12-digit one as EAN-13 with a leading zero, and other codes as Code 128. A label gets no bar code when its code is blank, has characters outside printable ASCII, or is too long for the space beside it. The A4 sheet stays as it is.

The four layout functions that draw a bar code all call ImprimirBarras with TETQBarras::barEAN13 and pass the label's EAN through, trimmed in UmaColunaGrande and ColunaTresPequena, and as it stands in the PPLA branch of UmaColunaPequena and in ColunaTres. None of these calls looks at the text first. An EAN-13 symbol holds exactly thirteen digits, the last of them a check digit, so any other text is being asked of a symbology that cannot express it.

What the printer does with such a text depends on the model and is probably one of three things: nothing, an error, or a symbol for a different number. The last is the worst case, because the label looks right and scans as another code. A 12-digit code is a likely example, since a printer that expects twelve digits and computes the thirteenth would append a digit of its own.

The driver already offers what is missing. TETQBarras has barCode128 beside barEAN13, and the driver translates either into the model's own code when tipoTexto is left empty. The decision therefore belongs here, where the label's code is known, and the driver needs no new capability.

I put the decision in one helper, LerCodigo, and the drawing in another, ImprimirCodigo, which the four layouts call. The alternative is a condition inside each layout, but then the same test stands four times, and the present difference in trimming shows how easily such copies drift apart. With one helper, every layout trims the code in the same way.

LerCodigo accepts a code as EAN-13 when it has twelve or thirteen digits and its check digit is right. The weights run 1, 3, 1, 3 from the right, starting at the check digit itself, so a sound code sums to a multiple of ten. Counting from the right lets the same loop serve both lengths, because a zero put in front adds nothing to the sum.

Take 2000000000015. From the right, the digits contribute 5 times 1, 1 times 3 and, at the far left, 2 times 1, which gives 10, so the code is sound. In UmaColunaGrande the present line sends it as barEAN13 with widths 2 and 2 at vertical 5 and horizontal 3, with height 7. The new call sends the same values, so a correct label does not change.

Now take the 12-digit 012345678905, whose weighted sum is 90. Today it goes out as twelve characters under barEAN13. With the new code it goes out as 0012345678905, which is the EAN-13 form of the same number. A 12-digit or 13-digit text whose check digit is wrong becomes Code 128, so a scanner reads back exactly what is stored rather than a corrected number.

Code 128 covers printable ASCII, which is enough for internal codes made of letters, digits and hyphens. A text with an accented letter or a control character has no plain form there, so LerCodigo returns an empty text and no bar code is drawn. A blank EAN takes the same path. In each of these cases the rest of the label prints as before, because only the bar code call is skipped.

The model-specific types need care. The PPLA branch passes "E30" and ColunaTres passes "F" together with barEAN13, and the driver's contract says that a given tipoTexto is used as it stands. If those strings went along with a Code 128 request, they would probably override it. ImprimirCodigo therefore takes them as tipoEAN and uses them only in the EAN-13 case.

Width is the other consequence of changing symbology. A Code 128 symbol takes 11 modules per character plus 35 for start, check and stop, against 95 for an EAN-13. Fourteen characters need 189 modules, or 378 dots at the width of 2 that the layouts use now. In ColunaTresPequena the columns are 36 apart, and at 203 dpi 378 dots are about 47 mm, so the symbol would run over the next label and spoil both.

For that reason each layout states how much room it has, and LarguraCode128 picks 2 dots, then 1, and gives 0 when neither fits. ColunaTresPequena allows 34 mm, which leaves 2 mm before the next column. The PPLA branch allows 27, because its bar code starts at 20.0 and the "R$" stands at 47.5. UmaColunaGrande allows 47, from its start at 3 to the unit at 50. ColunaTres is turned by 90 degrees, so its symbol does not run towards the next column, and it passes 0 for no limit.

With those figures at 203 dpi, the 14-character code drops to 1 dot in the small three-column layout, since 189 dots fit in the roughly 271 available, while an 8-digit code needs 246 dots and keeps 2. In the PPLA branch the room is about 215 dots, so the same 8-digit code goes to 1 dot. A 17-character code needs 222 dots there even at the narrowest width, so it gets no bar code. I prefer that to a symbol printed across the price, which would damage the one thing the customer reads.

Two assumptions still have to be checked on paper. I read larguraFina as dots, which is probably right because a whole millimetre per narrow bar would be absurd. A bar of 1 dot is also thin, about 0.125 mm at 203 dpi and thinner on finer heads, so the scanners in use should be tried on such a label. The estimate counts one symbol character per text character, so a printer that packs digits in pairs only makes the symbol shorter than planned.

A test can set Porta to a print file and compare the bytes that ImprimirEtiquetas writes. It should pin down that a sound 13-digit code gives the same output as before, that 012345678905 equals the output for 0012345678905, and that a blank code leaves the texts but no bar code command. It should also cover a 13-digit code with a wrong check digit, and the step from 16 to 17 characters in the PPLA branch at 203 dpi. The screen that prints passes the list from LerEtiquetas straight to ImprimirEtiquetas, whose signature stays as it is, so that caller needs no change.

@@ -4,7 +4,8 @@
  * LerEtiquetas loads the table into a vector, which goes to ImprimirEtiquetas for the label
  * printer or to EtiquetasA4 for a report. Text and price are copied when a label is added, so a
  * later change to the product does not reach a label already listed; the unit is read from
- * PRODUTOS at load time.
+ * PRODUTOS at load time. On the label printer a sound EAN-13 is drawn as such and any other code as
+ * Code 128 (see LerCodigo); the A4 sheet draws Code 128 for all of them.
  */
 #include "purchasing/labels/Etiquetas.h"
 
@@ -55,11 +56,93 @@
 // The two layouts drawn in tenths of a millimetre.
 double Dec(int decimos) { return decimos / 10.0; }
 
+// What a label's code is drawn as.
+struct TCodigoBarras {
+  TETQBarras Tipo = TETQBarras::barEAN13;
+  std::string Texto;  // empty: no bar code
+};
+
+// Whether the last of the digits is the check digit of the others.
+bool DigitoConfere(const std::string& digitos) {
+  // The weights 1, 3, 1, 3... run from the right, the check digit included, so codes of 12 and 13
+  // digits share the sum: for 2000000000015 it is 5 + 1 * 3 + 2 = 10, a multiple of ten.
+  int soma = 0, peso = 1;
+  for (std::size_t i = digitos.size(); i-- > 0;) {
+    soma += (digitos[i] - '0') * peso;
+    peso = 4 - peso;
+  }
+  return soma % 10 == 0;
+}
+
+// Chooses the symbology for the EAN of a label, which may also be an internal code or blank.
+TCodigoBarras LerCodigo(const std::string& ean) {
+  TCodigoBarras codigo;
+  codigo.Texto = rtl::Trim(ean);
+  const std::size_t n = codigo.Texto.size();
+  const bool numerico = codigo.Texto.find_first_not_of("0123456789") == std::string::npos;
+  if ((n == 12 || n == 13) && numerico && DigitoConfere(codigo.Texto)) {
+    // Twelve digits (UPC-A) are the EAN-13 of the same number with a zero in front.
+    if (n == 12) codigo.Texto = "0" + codigo.Texto;
+    return codigo;
+  }
+  // Eight or fourteen digits, a wrong check digit, letters: Code 128 gives back the text as it is
+  // stored. It has no plain form for a character outside printable ASCII.
+  codigo.Tipo = TETQBarras::barCode128;
+  for (const char c : codigo.Texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      codigo.Texto.clear();
+      break;
+    }
+  }
+  return codigo;
+}
+
+double PontosPorMm(devices::TETQDPI dpi) {
+  switch (dpi) {
+    case devices::TETQDPI::dpi300:
+      return 300 / 25.4;
+    case devices::TETQDPI::dpi600:
+      return 600 / 25.4;
+    case devices::TETQDPI::dpi203:
+      break;
+  }
+  return 203 / 25.4;
+}
+
+// The width in dots of the narrow bar with which a Code 128 fits in `espaco` mm (0: no limit): 2 as
+// in the EAN-13, else 1; 0 when neither fits.
+int LarguraCode128(std::size_t caracteres, double espaco, devices::TETQDPI dpi) {
+  // 11 modules per character, 11 each for start and check, 13 for stop. Digits packed in pairs by
+  // the printer take less.
+  const double modulos = 11.0 * caracteres + 35;
+  for (int largura = 2; largura > 0; --largura)
+    if (espaco <= 0 || modulos * largura <= espaco * PontosPorMm(dpi)) return largura;
+  return 0;
+}
+
+// Draws the bar code of a label, or nothing when it has no code that can be drawn. `espaco` is the
+// room in mm in the direction the code is read. `tipoEAN` is the model's own type for an EAN-13 and
+// must not go with a Code 128, whose type the driver supplies.
+void ImprimirCodigo(devices::TFiscETQ& etq, TETQOrientacao o, double vertical, double horizontal,
+                    const std::string& ean, double altura, double espaco, const std::string& tipoEAN = {}) {
+  const TCodigoBarras codigo = LerCodigo(ean);
+  if (codigo.Texto.empty()) return;
+  if (codigo.Tipo == TETQBarras::barEAN13) {
+    etq.ImprimirBarras(o, codigo.Tipo, 2, 2, vertical, horizontal, codigo.Texto, altura, true, tipoEAN);
+    return;
+  }
+  const int largura = LarguraCode128(codigo.Texto.size(), espaco, etq.DPI);
+  if (largura > 0)
+    etq.ImprimirBarras(o, codigo.Tipo, largura, largura, vertical, horizontal, codigo.Texto, altura, true);
+}
+
 // Characters 0 to 24 of the description go at 33 and 25 to 49 at 27; the rest is cut, and a short
 // description leaves the second piece empty.
 void UmaColunaGrande(devices::TFiscETQ& etq, const TEtiqueta& e, int copias) {
   const auto o = TETQOrientacao::orNormal;
-  etq.ImprimirBarras(o, TETQBarras::barEAN13, 2, 2, 5, 3, rtl::Trim(e.EAN), 7, true);
+  // The unit stands at 50, beside the bars that start at 3.
+  ImprimirCodigo(etq, o, 5, 3, e.EAN, 7, 47);
   etq.ImprimirTexto(o, 2, 3, 2, 7, 50, e.Unidade);
   etq.ImprimirTexto(o, 2, 3, 2, 17, 3, "R$");
   etq.ImprimirTexto(o, 2, 3, 2, 17, 18, Preco(e.Valor));
@@ -70,7 +153,7 @@
 }
 
 // PPLB gets a box and no bar code, PPLA a bar code and no box; for another model nothing is sent,
-// Imprimir included.
+// Imprimir included. The bar code is left out when ImprimirCodigo finds none to draw.
 void UmaColunaPequena(devices::TFiscETQ& etq, const TEtiqueta& e, int copias) {
   const auto o = TETQOrientacao::orNormal;
   if (etq.Modelo == TETQModelo::etqPplb) {
@@ -83,7 +166,8 @@
   } else if (etq.Modelo == TETQModelo::etqPpla) {
     etq.ImprimirTexto(o, 2, 2, 2, Dec(25), Dec(200), Trecho(e.Descricao, 0, 21), 0, true);
     etq.ImprimirTexto(o, 1, 2, 1, Dec(70), Dec(200), e.Referencia);
-    etq.ImprimirBarras(o, TETQBarras::barEAN13, 2, 2, Dec(105), Dec(200), e.EAN, Dec(90), true, "E30");
+    // From 20.0 to just short of the "R$" at 47.5.
+    ImprimirCodigo(etq, o, Dec(105), Dec(200), e.EAN, Dec(90), 27, "E30");
     etq.ImprimirTexto(o, 2, 3, 2, Dec(120), Dec(475), "R$");
     etq.ImprimirTexto(o, 2, 4, 5, Dec(105), Dec(580), Preco(e.Valor));
     etq.Imprimir(copias, etq.Avanco);
@@ -111,14 +195,16 @@
   etq.ImprimirTexto(o, 2, 1, 2, Dec(20), Dec(h[k][0]), e.Descricao);
   etq.ImprimirTexto(o, 2, 1, 1, Dec(20), Dec(h[k][1]), e.Referencia);
   etq.ImprimirTexto(o, 3, 1, 2, Dec(20), Dec(h[k][2]), "R$ " + Preco(e.Valor));
-  etq.ImprimirBarras(o, TETQBarras::barEAN13, 2, 2, Dec(120), Dec(h[k][3]), e.EAN, Dec(70), true, "F");
+  // Turned by 90 degrees, the code does not run towards the next column: no limit.
+  ImprimirCodigo(etq, o, Dec(120), Dec(h[k][3]), e.EAN, Dec(70), 0, "F");
 }
 
 // Columns are 36 apart: k = 0, 1, 2 gives 1, 37 and 73.
 void ColunaTresPequena(devices::TFiscETQ& etq, const TEtiqueta& e, int k) {
   const double h = 1 + 36 * k;
   const auto o = TETQOrientacao::orNormal;
-  etq.ImprimirBarras(o, TETQBarras::barEAN13, 2, 2, 2, h, rtl::Trim(e.EAN), 5, true);
+  // 34 of the 36 to the next column, so that two codes side by side stay apart.
+  ImprimirCodigo(etq, o, 2, h, e.EAN, 5, 34);
   etq.ImprimirTexto(o, 2, 1, 1, 10, h, "R$ " + Preco(e.Valor));
   etq.ImprimirTexto(o, 1, 1, 1, 14, h, Trecho(e.Referencia, 0, 21));
   etq.ImprimirTexto(o, 1, 1, 2, 16, h, Trecho(e.Descricao, 0, 21));
